The update notice test checks that an accepted reply raises no error, but for the accepted length cases it does not look at the notice that results. A client that kept old texts next to new ones, or stored nothing, would pass those cases. The test should state the exact notice expected after each of them, and show that an empty accepted reply clears an earlier notice. It should also cover checks that fail although the notice itself is fine: an error status, text after the JSON value and an oversized reply. The stored notice must survive those failures.

The length cases carry a `bool ok`, and the loop uses it in two ways. It decides whether the error message should be empty or `kInvalidUpdateNotice`, and for a refused case it compares `c.update_notice` with the copy taken before the call. For an accepted case, nothing in the loop looks at the value that `check_client_update` returns or at the value that the client now stores. The comment at the top of the test says that an accepted reply replaces the notice, yet these cases show only that no error came out.

The last case shows the gap best. Its reply holds only a `minimum` of 5000 digits, and it runs after a first case that set `latest` to 32 nines and `message` to 1000 letters. Suppose the client wrote only the fields that the reply names into its stored notice. It would then hold the old `latest` and `message` next to the new `minimum`. Under the present lines `message` in the test is empty, `k.ok` is true, and the case passes. Under the new lines the stored notice must equal one with an empty `latest`, the 5000 digits and an empty `message`, so the leftover texts make it fail.

I replace the boolean with the expected notice itself, an optional `ClientUpdate` named `kept` that is absent for a refused reply. An alternative is to leave `ok` in place and add a comparison between the returned notice and the stored one. That would catch a client that forgets to store, but not one that merges, because both values could be wrong in the same way. With one optional there is also no second field that could contradict the first. The refused cases keep their meaning: the message must still be `kInvalidUpdateNotice`, and the stored notice must still equal `before`.

Expected values need the default download location in `download_url`, since the header of `check_client_update` promises that it is put into every notice. I build them with a small helper, `texts_only`, which takes the three texts, leaves the flags false and fills in `default_download_url()`. Comparing whole records is better here than comparing single members, because `ClientUpdate` has a defaulted equality and a stray flag or text then shows up without an assertion of its own.

The second need concerns failures. The refusals in the length cases come from the content of the notice. The header says that on any failure the current notice stays as it was, and a check can also fail when the notice in the reply is perfectly good. I add three such replies around the same text, `{"latest":"0.4.0"}`: status 503, status 200 with an `x` after the value, and status 200 with trailing white space that makes the reply too large.

The white space case is chosen with care. The reply reader allows white space after the value, so the padding alone is no syntax fault. The notice takes 18 bytes, and `kMaxReplyBytes` spaces bring the body to 65554 bytes against a limit of 65536. The size is therefore the only reason to refuse it. A body of random text would fail as bad JSON even if the limit did not work, and so would prove less.

The fixture's `reply_once` replaces only the next answer, so I first set the double's own notice to the same good text. If an injected reply were not used, the double would answer with a notice that the client accepts, the message would be empty, and the assertion would fail. Had I left a malformed notice in place, a missed injection could pass unnoticed. I ask only for some message in these three cases, because the exact wording belongs to the exchange and the JSON reader rather than to the notice check.

The refusal step with `set_update("{}", true)` stays as it is, including its comparison with `notice`. After it I switch the refusal off and let the same `{}` be accepted. The result and the stored value must then both equal `empty`, which is the notice from the test's first check. This shows that an accepted reply without keys clears the notice that survived all the failures, and that the client still works after a refused check.

The order of the steps matters, since one client carries its notice through the whole test. The three failing replies have to come while `notice` is still the stored value, and the clearing step has to come last. I also extend the comment at the top so that it says an accepted reply replaces all of the notice, and the comment above the cases so that it explains why the `minimum` case follows the others. A failing case should still name its reply, so the new assertions in both loops print the start of the text.

@@ -1,7 +1,8 @@
 /*
  * Runs check_client_update against a signaling double whose reply is set before each later step.
  * One client goes through the whole test, so its stored notice is the shared state: an accepted
- * reply replaces it, and a failed check must leave the value from the step before.
+ * reply replaces all of it, so that nothing of an earlier reply stays, and a failed check must
+ * leave the value from the step before.
  */
 #include "signaling/update_notice.h"
 
@@ -21,6 +22,16 @@
   return out;
 }
 
+// The notice the client should hold after a reply with these texts and no flag.
+ClientUpdate texts_only(const std::string& latest, const std::string& minimum, const std::string& message) {
+  ClientUpdate u;
+  u.latest = latest;
+  u.minimum = minimum;
+  u.message = message;
+  u.download_url = default_download_url();
+  return u;
+}
+
 TEST(UpdateNotice, ChecksKeepTheNoticeWithTheDefaultLocation) {
   ClientFixture f;
   SignalingClient c = f.open_on_double();
@@ -32,25 +43,28 @@
 
   struct Case {
     std::string notice;
-    bool ok;
+    std::optional<ClientUpdate> kept;  // none when the reply is refused
   };
   // Exactly 32 and 1000 bytes pass, 33 and 1001 fail. The 400 euro signs take three bytes each,
   // 1200 in all, and fail although they are fewer than 1000 characters. The minimum field has no
-  // limit here.
+  // limit here; its case comes last, so the texts of the first case must be gone after it.
   const Case cases[] = {
-      {R"({"latest":")" + std::string(32, '9') + R"(","message":")" + std::string(1000, 'm') + R"("})", true},
-      {R"({"latest":")" + std::string(33, '9') + R"("})", false},
-      {R"({"message":")" + std::string(1001, 'm') + R"("})", false},
-      {R"({"message":")" + repeat("\u20ac", 400) + R"("})", false},
-      {R"({"minimum":")" + std::string(5000, '1') + R"("})", true},
+      {R"({"latest":")" + std::string(32, '9') + R"(","message":")" + std::string(1000, 'm') + R"("})",
+       texts_only(std::string(32, '9'), "", std::string(1000, 'm'))},
+      {R"({"latest":")" + std::string(33, '9') + R"("})", std::nullopt},
+      {R"({"message":")" + std::string(1001, 'm') + R"("})", std::nullopt},
+      {R"({"message":")" + repeat("\u20ac", 400) + R"("})", std::nullopt},
+      {R"({"minimum":")" + std::string(5000, '1') + R"("})", texts_only("", std::string(5000, '1'), "")},
   };
   for (const Case& k : cases) {
     f.server().set_update(k.notice, false);
     // This has to be a copy, since an accepted case changes the client's notice.
     const std::optional<ClientUpdate> before = c.update_notice;
-    const std::string message = error_message_of([&] { check_client_update(c); });
-    EXPECT_EQ(message, k.ok ? "" : std::string(kInvalidUpdateNotice)) << k.notice.substr(0, 40);
-    if (!k.ok) EXPECT_EQ(c.update_notice, before);
+    ClientUpdate result;
+    const std::string message = error_message_of([&] { result = check_client_update(c); });
+    EXPECT_EQ(message, k.kept ? "" : std::string(kInvalidUpdateNotice)) << k.notice.substr(0, 40);
+    if (k.kept) EXPECT_EQ(result, *k.kept) << k.notice.substr(0, 40);
+    EXPECT_EQ(c.update_notice, k.kept ? k.kept : before) << k.notice.substr(0, 40);
   }
 
   // The reply names its own download location, which must give way to the default one.
@@ -67,9 +81,33 @@
     EXPECT_EQ(c.update_notice, notice) << "a failed check keeps the notice";
   }
 
+  // The notice in these replies is a good one, and the check fails for what is around it: the
+  // status, text after the value, and white space that takes the reply over the size limit. The
+  // double's own answer is the good notice too, so a reply that is not used shows as a success.
+  const std::string good = R"({"latest":"0.4.0"})";
+  f.server().set_update(good, false);
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  const Reply replies[] = {
+      {503, good},
+      {200, good + "x"},
+      {200, good + std::string(kMaxReplyBytes, ' ')},
+  };
+  for (const Reply& r : replies) {
+    f.reply_once("/api/client/update", r.status, r.body);
+    EXPECT_NE(error_message_of([&] { check_client_update(c); }), "") << r.status << " " << r.body.substr(0, 40);
+    EXPECT_EQ(c.update_notice, notice) << r.status << " " << r.body.substr(0, 40);
+  }
+
   f.server().set_update("{}", true);
   EXPECT_NE(error_message_of([&] { check_client_update(c); }).find("Update required"), std::string::npos);
   EXPECT_EQ(c.update_notice, notice) << "a refusal of the check itself leaves the notice";
+
+  f.server().set_update("{}", false);
+  EXPECT_EQ(check_client_update(c), empty);
+  EXPECT_EQ(c.update_notice, empty) << "an accepted reply without keys clears the notice";
 }
 
 }  // namespace
